The merging of check settings is covered by a single test with one mixed table, so a failure names that test and not the kind of check that broke. The table also never merges more than two settings, and its boolean rows with differing words put the more severe one last. A merge that wrongly favours later settings could therefore slip through. Split the coverage by the kind of check and pin the results for reversed orders and for three settings. Also verify that merging leaves the input settings unchanged. Every existing expectation must stay.

MergesByTheDefinedTypeOfTheCheck does several jobs at once. It installs the definitions, walks one table that mixes boolean checks, both kinds of limit checks and the cases that give no message, and then goes on to check the number types of a merged limit. The rules are told apart only by comments between the rows. When a row fails, the name of the failing test says nothing about which rule is broken, and I cannot run the rows of one rule alone with a test filter.

The second weakness is in the rows themselves. Each row of the table holds at most two settings. In the boolean row with two different words, "warn" comes first and "fault" second, so the winner is also the last setting. The tie row, with "warn" twice, does rule out a merge that always takes the last setting, but it does not rule out every mistake that depends on order.

Take a merge that moves to a later setting whenever its word differs from the word held so far. For `[{"sev": "warn", "y": 1}, {"sev": "fault", "x": 2}]` it gives `{"sev":"fault","x":2}`, which is expected. For the tie it keeps the first setting, which is expected too. Both rows accept this wrong rule. With the same two settings in reverse order it would give the "warn" message with "y", while the correct result is still `{"sev":"fault","x":2}`. That reversed row is the first one I want.

A row with three settings closes the same gap from another side. For "note", "fault" and "warn", carrying "a", "b" and "c" in that order, the winner sits in the middle, so the result must be `{"b":2,"sev":"fault"}`. Neither a preference for the first setting nor one for the last can produce it. It also shows that the whole winning message is taken, since "a" and "c" must be absent.

The limit rows have a similar problem. In the present LimitsHigh row the smaller "fault" limit, 200, is in the second setting, and "warn" occurs only in the first. A merge that simply lets the last given value win would produce 200 and 250 as well. I add a row where the smallest "fault" is in the first setting and the smallest "warn" is in the second: 200 and 150 against 300 and 100 must give 200 and 100. A further row with 300, 200 and 250 must give 200, where a last-value rule would give 250.

For LimitsLow the present row has "note" at 100 and then 150, so the largest value is again the last one. The reverse, 150 and then 100, must still give 150. I also reverse the pair in which one setting brings "note" and the other "warn". The expected text stays `{"b":2,"note":100,"sev":"warn","warn":90}`, because the message that brings the more severe key is the base in either order, and the other setting's limit is still merged in.

The "fix" rules deserve the same treatment. For boolean checks the comment says that the bit counts anywhere, so I put it on a fault that comes first, and on a note followed by a warning and a fault. Both must give `{"fix":1,"sev":"warn"}`. For limit checks I reverse the pair that ends in a fault, where "fix" must disappear, and add a pair where the winning "warn" setting carries "fix" itself, where it must stay.

All these expectations follow from the rules that the comments already state and from the neighbouring rows. I deliberately leave out a reversed LimitsHigh row in which a limit is missing from the first setting. The present rows do not settle that case for the smallest-limit rule, so its expectation would have to be checked against the implementation first.

For the structure I considered keeping the single table and adding a label to each row. That would improve the failure text, but the test name would remain the same for all rules and filtering would still be impossible. Value-parameterised tests would give each row its own test, but with generated indices as names unless I also write a name generator. One test per rule, sharing one helper, is the smaller step and reads like the comments that already divide the table.

The fixture therefore becomes a small class derived from CheckSettingTest instead of an alias for it. It holds a static function, ExpectMerges, that takes the cases as a vector of tuples and does what the old loop did: read the array, collect the settings and compare the text of the merged one. The rows keep their form with the check's name first, so the existing ones stay exactly as they are. The failure message still gives the check's name and the array.

The helper is also the right place for one more check. The comments say that a merge works on a copy of the message, but the old test confirms this only once, by comparing the merged message's pointer with that of the first setting. The settings in the loop share the messages inside the list, since reading a child as a shared pointer to const shares it. So I write the list as compact JSON before the merge and compare it with the same text afterwards. If a merge wrote its result into an input, that comparison would fail for the row.

Each of the new tests calls Define() itself. CheckSettingTest resets the process-wide state around every test, so definitions do not carry over from one test to the next. I do not move Define() into the fixture's SetUp, because the test for a single setting relies on several settings giving "none" before any definitions are installed. Calling it in the helper would hide that dependency, so an explicit line in each test is clearer.

The rows that expect "none", apart from the boolean one with a "fix" bit, form a group of their own. Two of them stood among the limit rows only by position: one has just a word and an "ignore" limit, and the other has a number as its parameter. They belong with the combining parameters, undefined names and empty lists, because they answer the same question of when no merged message exists. The check on doubles also becomes its own test, with its assertions untouched, since it concerns the stored number types and not the text.

No production code is involved, and no expectation is dropped or loosened. The file needs no new include, because the test prelude already brings in strings, tuples and vectors. What the tests should pin down afterwards is that the merged result depends on severity and limit values, that the order matters only for ties, and that the inputs survive the merge.

@@ -64,54 +64,117 @@
     EXPECT_TRUE(s.IsParameterNotSet(2) && WCheckSetting().IsParameterNotSet(0));
 }
 
-using CombineSettingsTest = CheckSettingTest;
-
-TEST_F(CombineSettingsTest, MergesByTheDefinedTypeOfTheCheck) {
-    Define();
-    // name, the settings as a JSON array, the merged setting
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+// The name of a check, its settings as a JSON array and the text of the merged setting.
+using MergeCase = std::tuple<const char*, const char*, const char*>;
+
+class CombineSettingsTest : public CheckSettingTest {
+protected:
+    // Merges the settings of each case, which must leave the settings themselves unchanged.
+    static void ExpectMerges(const std::vector<MergeCase>& cases) {
+        for (const auto& [name, array, expected] : cases) {
+            const auto list = readJson("{\"s\": " + std::string(array) + "}");
+            const std::string before = compactJson(*list);
+            std::vector<WCheckSetting> settings;
+            std::shared_ptr<const umessage> element;
+            for (uint64_t i = 0; list->get("s", i, element); ++i)
+                settings.push_back(WCheckSetting(element));
+            EXPECT_EQ(text(CombineSettings(name, settings)), expected) << name << " " << array;
+            EXPECT_EQ(compactJson(*list), before) << name << " changed its settings";
+        }
+    }
+};
+
+TEST_F(CombineSettingsTest, ABooleanCheckTakesTheMostSevereWordInAnyOrder) {
+    Define();
+    ExpectMerges({
         // Boolean: the most severe word on a copy of its message; ties keep the earlier one.
         {"Transparency", R"([{"sev": "warn", "y": 1}, {"sev": "fault", "x": 2}])",
          R"({"sev":"fault","x":2})"},
+        {"Transparency", R"([{"sev": "fault", "x": 2}, {"sev": "warn", "y": 1}])",
+         R"({"sev":"fault","x":2})"},
+        {"Transparency",
+         R"([{"sev": "note", "a": 1}, {"sev": "fault", "b": 2}, {"sev": "warn", "c": 3}])",
+         R"({"b":2,"sev":"fault"})"},
         {"Transparency", R"([{"sev": "warn", "a": 1}, {"sev": "warn", "b": 2}])",
          R"({"a":1,"sev":"warn"})"},
+    });
+}
+
+TEST_F(CombineSettingsTest, AFixBitOnAnySettingOfABooleanCheckLowersAFaultToAWarning) {
+    Define();
+    ExpectMerges({
         // A "fix" bit anywhere lowers a fault to a warning and is kept; bit 0 alone counts.
+        {"Transparency", R"([{"sev": "fault", "fix": 1}, {"sev": "warn"}])",
+         R"({"fix":1,"sev":"warn"})"},
+        {"Transparency", R"([{"sev": "note", "fix": 1}, {"sev": "warn"}, {"sev": "fault"}])",
+         R"({"fix":1,"sev":"warn"})"},
         {"Transparency", R"([{"sev": "warn", "fix": 1}, {"sev": "fault"}])",
          R"({"fix":1,"sev":"warn"})"},
         {"Transparency", R"([{"sev": "warn"}, {"sev": "fault", "fix": 3}])",
          R"({"fix":1,"sev":"warn"})"},
         {"Transparency", R"([{"sev": "note", "fix": 2}, {"sev": "fault"}])", R"({"sev":"fault"})"},
         {"Transparency", R"([{"fix": 1}, {"sev": "dynamic"}])", "none"},
+    });
+}
+
+TEST_F(CombineSettingsTest, ALimitsHighCheckTakesTheSmallestLimits) {
+    Define();
+    ExpectMerges({
         // LimitsHigh: the smallest limits, on the message that brought the most severe key.
+        {"PDFVersionTooHigh", R"([{"fault": 200, "warn": 150}, {"fault": 300, "warn": 100}])",
+         R"({"fault":200,"sev":"fault","warn":100})"},
+        {"PDFVersionTooHigh", R"([{"fault": 300}, {"fault": 200}, {"fault": 250}])",
+         R"({"fault":200,"sev":"fault"})"},
         {"PDFVersionTooHigh",
          R"([{"sev": "note", "fault": 300, "warn": 250, "ignore": 9}, {"fault": 200, "other": true}])",
          R"({"fault":200,"ignore":9,"sev":"fault","warn":250})"},
+    });
+}
+
+TEST_F(CombineSettingsTest, ALimitsLowCheckTakesTheLargestLimits) {
+    Define();
+    ExpectMerges({
         // LimitsLow: the largest limits; a later setting wins only with a more severe key.
+        {"ResTooLowContone", R"([{"note": 150}, {"note": 100}])", R"({"note":150,"sev":"note"})"},
+        {"ResTooLowContone", R"([{"warn": 90, "b": 2}, {"note": 100, "a": 1}])",
+         R"({"b":2,"note":100,"sev":"warn","warn":90})"},
         {"ResTooLowContone", R"([{"note": 100}, {"note": 150, "ignore": 50}])",
          R"({"note":150,"sev":"note"})"},
         {"ResTooLowContone", R"([{"note": 100, "a": 1}, {"warn": 90, "b": 2}])",
          R"({"b":2,"note":100,"sev":"warn","warn":90})"},
+    });
+}
+
+TEST_F(CombineSettingsTest, ALimitsCheckKeepsAFixUnlessTheMergedWordIsFault) {
+    Define();
+    ExpectMerges({
         // "fix" stays unless the merged word is "fault".
+        {"ResTooLowContone", R"([{"fault": 150}, {"warn": 200, "fix": 1}])",
+         R"({"fault":150,"sev":"fault","warn":200})"},
+        {"ResTooLowContone", R"([{"warn": 200, "fix": 1}, {"note": 250}])",
+         R"({"fix":1,"note":250,"sev":"warn","warn":200})"},
         {"ResTooLowContone", R"([{"warn": 200, "fix": 1}, {"fault": 150}])",
          R"({"fault":150,"sev":"fault","warn":200})"},
         {"ResTooLowContone", R"([{"warn": 200}, {"note": 250, "fix": 1}])",
          R"({"fix":1,"note":250,"sev":"warn","warn":200})"},
+    });
+}
+
+TEST_F(CombineSettingsTest, GivesNoMessageWhereNothingMerges) {
+    Define();
+    ExpectMerges({
+        // No note, warn or fault limit in either setting; no string as parameter.
         {"ResTooLowContone", R"([{"sev": "fault", "ignore": 3}, {}])", "none"},
         {"MaxBlackOnText", R"([{}, {"P": 1}])", "none"},
         // Combining parameters, undefined names and empty lists never merge.
         {"InkWeightTAC", R"([{"note": 280}, {"note": 300}])", "none"},
         {"Unknown", R"([{"sev": "warn"}, {"sev": "fault"}])", "none"},
         {"Transparency", R"([])", "none"},
-    };
-    for (const auto& [name, array, expected] : cases) {
-        const auto list = readJson("{\"s\": " + std::string(array) + "}");
-        std::vector<WCheckSetting> settings;
-        std::shared_ptr<const umessage> element;
-        for (uint64_t i = 0; list->get("s", i, element); ++i)
-            settings.push_back(WCheckSetting(element));
-        EXPECT_EQ(text(CombineSettings(name, settings)), expected) << name << " " << array;
-    }
-    // Merged limits are doubles on a copy; other numbers keep their type.
+    });
+}
+
+TEST_F(CombineSettingsTest, MergedLimitsAreDoublesOnACopyAndOtherNumbersKeepTheirType) {
+    Define();
     const auto first = readJson(R"({"sev": "note", "fault": 300, "ignore": 9})");
     const WCheckSetting merged =
         CombineSettings("PDFVersionTooHigh", {WCheckSetting(first), setting(R"({"fault": 2})")});
